The window tests check a hint's marks at only a few cells and clear them only with a played move. Undo, redo and a newly dealt board are exercised without a hint on screen, so marks left behind on a board they no longer fit would go unnoticed. Please extend the tests so that a hint is followed through these changes, as well as through a refused drag and the end of a game. They should look at the whole board wherever play can go on, and also show that following hints plays a small board to its end.

A hint is advice about one particular board. The window keeps the two tiles that the last hint marked, and its own header says that they hold until the board changes. The tests should therefore pin down two things: the hint goes away when the board changes, and it stays when the board does not. At present only a played move is followed by a check that form.hint() is empty.

The hint test ends by dragging the rock at column 8, row 8 onto its right neighbour. It then asserts that form.hint() is empty and that cell (9, 8) shows the plain R1 picture. Cell (8, 8), the other marked tile, is not looked at after the move. If a redraw restored the target and left the frame on the origin, these lines would still pass.

The other ways to change a board are exercised without a hint. In the undo test, Ctrl+Z is pressed twice and then the moves are made again, but no hint is requested before any of those steps. The end-of-game test takes the last move back and makes it again, and it looks only at the label. The numbered-board test goes on to Start Game and checks only the title. An undo handler that forgot to drop the hint would get through all of these places.

I want one check that answers the same question everywhere: does the window hold this hint, and are exactly its two tiles marked? I put it in the fixture as ExpectHint. It takes a short description for SCOPED_TRACE and an optional Move. It compares form.hint() with the expected value, then goes over the 12 by 12 cells and requires a cell to differ from its plain picture exactly when it is one of the two tiles of the move.

The alternative is to reuse the two corner pixels that the hint test reads, black at (1, 16) and white at (3, 16). That works for proving that a mark is present on a known tile. It is weaker for proving absence across a board of mixed tiles, because I would have to assume that no tile drawing has those two colours at those points. Comparing against the plain picture needs no such assumption, and it also catches half-erased marks. The corner checks stay where they are, since they describe what the mark looks like.

The plain picture comes from TilePictures, using the kind and colour that the board holds. For a cell without a tile I use EmptyPicture directly instead of passing its colour to pictureFor, because the colour left in an emptied cell means nothing. The comparison is valid at zoom 1 with the colour numbers off, so the comment on the helper says so. The tests that call it neither resize the window nor switch the numbers on.

In the undo test I request a hint after the two moves, check it, and press Ctrl+Z once before checking that no mark is left. The second Ctrl+Z follows as before, so the comparison with the dealt board is still made after two steps back. The redo from the keyboard gets the same treatment. The expected move is board.findMove(), which is the rule the hint is built on, so the test does not repeat the search order by hand.

The end-of-game test gives a concrete example. After the undo, column 6 holds one paper of colour 2 in row 12, and column 7 has a paper of the same colour beside it. Today the lines check only that the label is hidden. With the new lines the hint must be Move{6, 12, 7}, and those two cells must be the marked ones. The redo then empties column 6, and form.hint() must be empty again.

With no move left, I trigger the hint once more and expect form.hint() to stay empty. This holds whether the action is disabled at that point or finds nothing to mark, and I do not want the test to decide between the two. I check only form.hint() there, not the pixels, because the game-over label is visible and may lie over part of the board. The full comparison is used only while that label is hidden.

A refused drag is the opposite case. Dragging from column 8 to column 10 in row 8 names a target that is not a neighbour, so the board must stay equal to the copy taken before the drag. The hint must then still be Move{8, 8, 9} with both marks in place. Without this case, a window that cleared the hint on any mouse release would satisfy the present test, and a player who misses a drop would lose the advice.

For new boards I use the numbered-board test, because it already has real mixed deals. The board of number 4711 has just been dealt again, so its hint must equal the move that findMove gave earlier in that test. Dealing 4712 must remove the marks, and the title must name the new number. Another hint on that board, followed by Start Game, covers the second way to get a new deal. I choose a different number on purpose, because dealing 4711 over itself would leave it arguable whether the board had changed.

None of this shows that a hint is useful from the player's side, so I add a test that follows hints until the game is over. Columns 6, 7 and 8 keep two rocks of colour 1 each. Taking the hinted moves, column 6 is emptied onto column 7 and then column 7 onto column 8, which makes four moves. Each move scores 1 and each of the two emptied columns scores 100, so the score line must read SCORE:204 and the label must report the same score.

That loop needs a bound so that a hint the game refuses cannot make it run forever. Every move takes one tile off the board, so six rocks allow five moves at most, and an ASSERT_LT stops the test beyond that. A DialogWatcher lives through the test because a finished game probably enters the best scores and asks for a name. Without it, such a dialog would wait for an answer indefinitely.

I leave out growing the window and switching the colour numbers. Neither changes the board, and both change how every cell is drawn, so they would need a different comparison from the plain 32-pixel picture. The existing assertions in the places I touch all stay, and the program itself needs no change. The whole-board check grabs 144 cells per call, which should be affordable for the number of calls made here.

@@ -23,6 +23,27 @@
 {
 protected:
     QLabel *GameOver() const { return form.findChild<QLabel *>(QStringLiteral("gameover")); }
+
+    // The window holds this hint and, on the whole board, its two tiles alone are marked; without a hint
+    // no tile is. A marked tile is one that does not show its plain picture, so this is for a board at
+    // zoom 1 with the colour numbers off and the end of the game not shown.
+    void ExpectHint(const char *when, const std::optional<Move> &hint)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.hint(), hint);
+        const Board &board = form.game().board;
+        for (int col = 1; col <= BoardSize; ++col) {
+            for (int row = 1; row <= BoardSize; ++row) {
+                const std::uint8_t kind = board.Kinds[col][row];
+                const int picture = Board::isTile(kind) ? *TilePictures::pictureFor(kind, board.Colours[col][row])
+                                                        : TilePictures::EmptyPicture;
+                const QImage plain =
+                    QImage(TilePictures::resourceName(picture, 1)).convertToFormat(QImage::Format_RGB32);
+                const bool marked = hint && row == hint->row && (col == hint->col || col == hint->targetCol);
+                EXPECT_EQ(CellOnScreen(col, row) != plain, marked) << "column " << col << ", row " << row;
+            }
+        }
+    }
 
     // Leaves tiles only in the columns given, each a stack of `height` tiles from the bottom.
     void KeepOnly(std::initializer_list<int> columns, int height = BoardSize)
@@ -75,7 +96,11 @@
     EXPECT_TRUE(Action("menuundo")->isEnabled());
     EXPECT_FALSE(Action("menuredo")->isEnabled());
 
+    // A step back or forward changes the board, so a hint asked for before it goes.
+    Action("menuhint")->trigger();
+    ExpectHint("after two moves", board.findMove());
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    ExpectHint("after a move was taken back", std::nullopt);
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(board, dealt);
     EXPECT_EQ(ScoreText(), QStringLiteral("SCORE:0"));
@@ -83,7 +108,10 @@
     EXPECT_EQ(CellOnScreen(5, 1), Picture(QStringLiteral("R1")));
     EXPECT_FALSE(Action("menuundo")->isEnabled());
 
+    Action("menuhint")->trigger();
+    ExpectHint("with both moves taken back", board.findMove());
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectHint("after a move was made again", std::nullopt);
     Action("menuredo")->trigger();
     EXPECT_EQ(board, afterTwo);
     EXPECT_EQ(ScoreText(), QStringLiteral("SCORE:2"));
@@ -120,8 +148,14 @@
 
     Action("menuundo")->trigger();
     EXPECT_FALSE(GameOver()->isVisible());
+    // The board allows the last move once more, and a hint marks it until it is made again.
+    Action("menuhint")->trigger();
+    ExpectHint("with the last move taken back", Move{6, 12, 7});
     Action("menuredo")->trigger();
     EXPECT_TRUE(GameOver()->isVisible());
+    EXPECT_FALSE(form.hint());
+    Action("menuhint")->trigger();
+    EXPECT_FALSE(form.hint()) << "no move is left to mark";
     StartFromMenu();
     EXPECT_FALSE(GameOver()->isVisible());
 }
@@ -148,10 +182,46 @@
     EXPECT_EQ(CellOnScreen(8, 8).pixel(1, 16), qRgb(0, 0, 0));
     EXPECT_EQ(CellOnScreen(8, 8).pixel(3, 16), qRgb(255, 255, 255));
 
+    ExpectHint("when asked for", Move{8, 8, 9});
+
+    // A drag the rules refuse leaves the board as it is, and the marks with it.
+    const Board before = board;
+    Drag(8, 8, 10, 8);
+    EXPECT_EQ(board, before);
+    ExpectHint("after a refused drag", Move{8, 8, 9});
+
     // A move clears the marks.
     Drag(8, 8, 9, 8);
     EXPECT_FALSE(form.hint());
     EXPECT_EQ(CellOnScreen(9, 8), Picture(QStringLiteral("R1")));
+    ExpectHint("after the move", std::nullopt);
+}
+
+TEST_F(WindowTest, FollowingTheHintsPlaysTheBoardToItsEnd)
+{
+    StartFromMenu();
+    // Three columns side by side, two rocks of colour 1 each.
+    KeepOnly({6, 7, 8}, 2);
+    form.DrawBoard();
+    DialogWatcher watcher; // answers whatever the end of the game asks
+
+    int moves = 0;
+    while (!form.game().isOver()) {
+        ASSERT_LT(moves, 5) << "every move takes a tile, and there were six";
+        QTest::keyClick(&form, Qt::Key_H);
+        ExpectHint("on the way to the end", form.game().board.findMove());
+        const std::optional<Move> move = form.hint();
+        ASSERT_TRUE(move);
+        Drag(move->col, move->row, move->targetCol, move->row);
+        ++moves;
+        EXPECT_FALSE(form.hint()) << "after move " << moves;
+    }
+
+    // Columns 6 and 7 are emptied; the two tiles left stand on each other in column 8.
+    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(ScoreText(), QStringLiteral("SCORE:204"));
+    EXPECT_TRUE(GameOver()->isVisible());
+    EXPECT_EQ(GameOver()->text(), QStringLiteral("No more moves. Your score: 204"));
 }
 
 TEST_F(WindowTest, ABoardNumberDealsItsBoardAgainAndNamesItInTheTitle)
@@ -177,8 +247,19 @@
     Action("menuplaynumber")->trigger();
     EXPECT_EQ(form.game().board, expected);
 
-    // Start Game picks a number of its own and shows it.
-    StartFromMenu();
+    // A hint is for the board it was asked on: the next board dealt comes without its marks.
+    Action("menuhint")->trigger();
+    ExpectHint("on board 4711", move);
+    watcher.number = 4712;
+    Action("menuplaynumber")->trigger();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Tumblor II - Board 4712"));
+    ExpectHint("on board 4712 as dealt", std::nullopt);
+    Action("menuhint")->trigger();
+    ExpectHint("on board 4712 when asked for", form.game().board.findMove());
+
+    // Start Game picks a number of its own and shows it; its board comes without marks as well.
+    StartFromMenu();
+    ExpectHint("on the board of Start Game", std::nullopt);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tumblor II - Board %1").arg(form.game().boardNumber));
 }
 
